The gallery's demo menu and drop list open at a fixed offset from the cursor, whatever room the screen has there. With the cursor near the left edge they get a negative or off-monitor position. Near the bottom edge they are asked to extend past the work area, so part of the skin being previewed can be hidden. Both pop-ups should open inside the work area of the monitor that holds the cursor, judging the menu by the size of its top-level items. Where there is enough room, they should open exactly where they do today.

Both pop-ups take their place straight from the cursor. `ShowMenu` passes `at.x - 120` and `at.y` to `PopUp_MenuEx`, and `ShowDropList` passes `at.x - 180` and `at.y` to `PopUp_DownlistEx` with a size of 180 by 260. `MousePosition` only wraps `GetCursorPos`, so nothing on this side compares the result with the screen. The engine may correct a bad position itself, but that still has to be checked. The demo should ask for a sensible place either way, because its purpose is to show the whole skin.

A concrete case is a single monitor whose work area runs from (0, 0) to (1920, 1040), with the cursor at (50, 1000). The menu is asked to open at (-70, 1000), so 70 of its 150 pixels of item width lie left of the screen. The drop list is asked to open at (-130, 1000) and to reach down to 1260, which is 220 pixels below the work area. Most of the drop list is then out of sight.

To correct this I need the size of each pop-up. The drop list is easy, because its width and height are arguments of the call. They become the named constants `kDropListWidth` and `kDropListHeight`, so the size used for placing the list and the size used for opening it cannot differ.

The menu is harder, because `PopUp_MenuEx` receives no size here. Its item width is `kMenuItemWidth`, but its height exists only as literals spread over the `add` calls: six items of 22 and two separators of 3 and 1, which makes 136. I could write 136 as a constant, but it would silently become wrong the first time somebody adds a demo item. I prefer to hold the top-level items in one table, `kMenuItems`, and let `MenuItemsHeight` sum their heights. The same table then builds the menu and measures it.

The build order has to survive that move. Today the first top-level item is inserted, then its three sub-items under the returned handle, then the other seven top-level items. I keep exactly that sequence: `kMenuItems[0]` first, the sub-items next, and then the table from its second entry onwards. Titles, heights, separator flags and colours reach `InsertItem_MenuEx` with the same values. The sub-items stay outside the table because they open in their own panel and must not count towards the height of the main one. Where that panel goes is probably decided by the engine, and I leave it alone.

For the bounds I use the work area rather than the full monitor rectangle, so a pop-up also stays clear of the taskbar. The monitor is the one nearest the cursor, found with `MonitorFromPoint` and `MONITOR_DEFAULTTONEAREST`. I could take the owner window's monitor instead, but the offsets are relative to the cursor, and a window that straddles two monitors could pick the wrong one. With two monitors side by side, a menu opened near the left edge of the right one now stays on that monitor instead of spilling onto its neighbour. Work areas with negative coordinates need no special treatment, since the comparison uses the rectangle's own edges and not zero.

The correction is the same on both axes, so one small function, `FitSpan`, does it for a start, a length and a range. It first pulls the end back to the high edge and then raises the start to the low edge. That order matters when a pop-up is larger than the work area: it then begins at the top or left edge, and the overflow falls at the far end. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens in that case.

With this rule the cursor at (50, 1000) gives a menu at (0, 904), because 1040 minus 136 is 904, and a drop list at (0, 780). With the cursor at (800, 400), the menu still opens at (680, 400) and the drop list at (620, 400), the same as now. At the right edge only the menu is affected, since it reaches 30 pixels beyond the cursor. A cursor at x 1910 gives 1790 today, and the new start is 1770. The drop list ends at the cursor, so it cannot pass the right edge.

I also considered flipping a pop-up to the other side of the cursor when it does not fit. That would keep the drop list from lying under the pointer near the left edge. However, the menu already covers the cursor's column in its normal place, and flipping needs a second rule for the case where neither side fits. Shifting by the smallest distance that fits is simpler and keeps the pop-up close to where the user expects it.

If `GetMonitorInfoW` fails, the uncorrected position is returned, so the pop-up opens as it does today. The message, input, colour and time boxes receive no cursor position, and their calls stay as they are.

One limit deserves care. The menu is measured by its items, while a skin probably draws a frame around them, and the engine might scale its pop-ups on a high-DPI display. I do not guess at a margin for either, because I have no figure to base it on. It is worth looking at the menu in a bottom corner with a thick-framed skin and at a raised display scale.

A test should pin down the positions given to `PopUp_MenuEx` and `PopUp_DownlistEx` for a cursor in the middle of the work area, at its left edge and near its bottom, plus the right edge for the menu. It should also check that the menu still receives eleven items in the same order, with the three sub-items under the first one.

@@ -2,7 +2,8 @@
  * Opens the gallery's demo pop-ups with the skin being previewed. The message, input, colour and
  * time boxes are built afresh on each call. The menu and drop list are created once, kept in
  * DemoPopups and only re-skinned afterwards. Every call passes the gallery window as owner and its
- * own copy of the skin bytes.
+ * own copy of the skin bytes. The menu and drop list open by the cursor, shifted where needed to
+ * stay inside the work area of the cursor's monitor.
  */
 #include "skinpreview/gallery_demo_popups.h"
 
@@ -26,6 +27,34 @@
 constexpr int32_t kMenuItemWidth = 150;
 constexpr uint32_t kItemColour = 0xFFDEB887;
 constexpr uint32_t kItemSecondColour = 0xFF808080;
+constexpr int32_t kMenuItemHeight = 22;
+constexpr int32_t kDropListWidth = 180;
+constexpr int32_t kDropListHeight = 260;
+
+struct DemoMenuItem {
+  const char* title;
+  int32_t height = kMenuItemHeight;
+  bool separator = false;
+};
+
+// The menu's top-level items in order. The sub-items go under the first one.
+constexpr DemoMenuItem kMenuItems[] = {
+    {"&O.打开\tCtrl+O"},
+    {"测试菜单2"},
+    {"测试菜单3"},
+    {"测试菜单分割线", 3, true},
+    {"测试菜单5"},
+    {"测试菜单分割线", 1, true},
+    {"测试菜单6"},
+    {"测试菜单7"},
+};
+
+// The height of the top-level items together, without any frame the skin draws around them.
+constexpr int32_t MenuItemsHeight() {
+  int32_t height = 0;
+  for (const DemoMenuItem& item : kMenuItems) height += item.height;
+  return height;
+}
 
 // Narrows the window handle to the int32 owner arguments the box and menu calls take. The drop
 // list is given the full handle as an address instead.
@@ -38,6 +67,27 @@
 POINT MousePosition() {
   POINT at{};
   GetCursorPos(&at);
+  return at;
+}
+
+// Shifts a span into low..high. One that is longer than the range starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Where a pop-up of the given size opens: at the cursor's height, `left_of_cursor` pixels to its
+// left, shifted into the work area of the cursor's monitor.
+POINT PopUpPosition(int32_t left_of_cursor, int32_t width, int32_t height) {
+  const POINT cursor = MousePosition();
+  POINT at{cursor.x - left_of_cursor, cursor.y};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    at.x = FitSpan(at.x, width, work.left, work.right);
+    at.y = FitSpan(at.y, height, work.top, work.bottom);
+  }
   return at;
 }
 
@@ -71,27 +121,21 @@
   // of the top-level items are separators, 3 and 1 high.
   if (menu_ == 0) {
     menu_ = Create_MenuEx(16, 16, Bytes(skin), kNoBytes, kNoBytes, 255, EngineAddress{0}, 123);
-    auto add = [this](int32_t parent, const std::string& title, int32_t height, bool separator) {
-      return InsertItem_MenuEx(menu_, parent, -1, 0, 0, title, static_cast<int32_t>(kItemColour),
-                               static_cast<int32_t>(kItemSecondColour), kMenuItemWidth, height, separator ? 1 : 0,
-                               false);
+    auto add = [this](int32_t parent, const DemoMenuItem& item) {
+      return InsertItem_MenuEx(menu_, parent, -1, 0, 0, item.title, static_cast<int32_t>(kItemColour),
+                               static_cast<int32_t>(kItemSecondColour), kMenuItemWidth, item.height,
+                               item.separator ? 1 : 0, false);
     };
-    const int32_t open = add(0, "&O.打开\tCtrl+O", 22, false);
-    for (const char* sub : {"测试子菜单1", "测试子菜单2", "测试子菜单3"}) add(open, sub, 22, false);
-    add(0, "测试菜单2", 22, false);
-    add(0, "测试菜单3", 22, false);
-    add(0, "测试菜单分割线", 3, true);
-    add(0, "测试菜单5", 22, false);
-    add(0, "测试菜单分割线", 1, true);
-    add(0, "测试菜单6", 22, false);
-    add(0, "测试菜单7", 22, false);
+    const int32_t open = add(0, kMenuItems[0]);
+    for (const char* sub : {"测试子菜单1", "测试子菜单2", "测试子菜单3"}) add(open, {sub});
+    for (const DemoMenuItem& item : std::span(kMenuItems).subspan(1)) add(0, item);
   }
   // Runs on every call, the first included, so a menu created under an earlier skin shows the
   // latest one.
   SetAttribute_MenuEx(menu_, 4, 16, 16, Bytes(skin), kNoBytes, kNoBytes, 255, EngineAddress{0}, 123);
-  const POINT at = MousePosition();
-  // Pops up at the cursor's height, 120 pixels to its left.
-  PopUp_MenuEx(menu_, 0, at.x - 120, at.y, OwnerValue(owner), false);
+  // Pops up at the cursor's height, 120 pixels to its left, where the work area has the room.
+  const POINT at = PopUpPosition(120, kMenuItemWidth, MenuItemsHeight());
+  PopUp_MenuEx(menu_, 0, at.x, at.y, OwnerValue(owner), false);
 }
 
 void DemoPopups::ShowDropList(HWND owner, std::span<const uint8_t> skin) {
@@ -106,10 +150,11 @@
   }
   // Re-skins on every call, as the menu does.
   SetAttribute_DownlistEx(drop_list_, 4, 16, 16, Bytes(skin), kNoBytes, kNoBytes, 1, 0, 2, 255, 0, 0);
-  const POINT at = MousePosition();
-  // The list is 180 wide and 260 high and starts 180 pixels left of the cursor, so its right edge
-  // meets the cursor.
-  PopUp_DownlistEx(drop_list_, at.x - 180, at.y, 180, 260, reinterpret_cast<EngineAddress>(owner), true);
+  // The list starts its own width left of the cursor, so its right edge meets the cursor unless
+  // the work area's left edge pushes it further right.
+  const POINT at = PopUpPosition(kDropListWidth, kDropListWidth, kDropListHeight);
+  PopUp_DownlistEx(drop_list_, at.x, at.y, kDropListWidth, kDropListHeight,
+                   reinterpret_cast<EngineAddress>(owner), true);
 }
 
 }  // namespace lumo::skinpreview
